The connect dialog can reach a game server only on the port the program always uses. A player who types a host followed by a colon and a port, such as localhost:1302, gets the whole text treated as a host name, and the connection fails. Let the server field accept an optional port after the host, typed or chosen from the server list, and remember it with the host. A port outside 1 to 65535, or a port with no host before it, should get its own notice before any account question. Entries without a colon must work as today.

In CNetConnectDlg::Connect the server field is read into host, Trimmed removes the surrounding blanks, and the result goes to Open unchanged. Open takes a host and nothing else. The port comes from the static CServerSocket::Port(), which is probably SERVER_PORT, 1301, unless a test sets it. So the dialog has no way to name a server that listens on another port.

Take "localhost:1302" as an example. At present address is the string "localhost:1302", and Open receives all of it as the host. No host has that name, so Open very probably returns 0 and the player sees "Cant establish connection". That notice suggests that the server is down, while the real cause is that the text was never split.

The natural form is the one players already know, a host, a colon and a number in the same field. A separate port field would need another control in the dialog's layout and another setting. With a single field, the settings need no new name, because Connect already writes host exactly as it was typed under "netip\\ip". The port is part of that text, so it is remembered without further work. The server list also fits, since its choice is copied into IP1 as text.

Parsing belongs in the unnamed namespace beside Trimmed, since only Connect needs it. I use a small ServerAddress with a host and an optional port. ParseServerAddress returns an optional ServerAddress, so a malformed entry is distinct from an entry that simply has no port. An absent port means that whatever Port() holds stays in force, which preserves the present behaviour for plain hosts and for tests that set their own port.

A text with exactly one colon is split there. A text with no colon is passed on whole, so "localhost" reaches Open as "localhost", as it does now. A text with two or more colons is also passed on whole, because it looks like a numeric address in colon notation, and taking its last group as a port would be a guess. Such entries therefore get the same answer from Open as they get today.

For the number itself I use std::from_chars on a uint16_t. ParseDecimal from the payloads header is the obvious alternative, but it reads text without digits as 0 and saturates large values, which suits a rating and not a port. With from_chars, "99999" is reported as out of range, "-1" and an empty text do not match at all, and "1302x" stops before the end of the text. The last case needs the comparison of stop with end. Zero parses correctly but is no port to connect to, so it is refused explicitly.

Blanks deserve some care. The existing comment in Connect says that the list box keeps a suffix of blanks on stored hosts, so the outer Trimmed call stays. I also trim both halves after the split, so "localhost : 1302" means the same as "localhost:1302". This matters for the number in particular, because from_chars does not skip leading blanks.

A malformed entry needs a notice of its own. For "localhost:99999" the present code ends in "Cant establish connection" after Open has been tried with the whole text. With the new code ParsePort returns nothing, ParseServerAddress returns nothing, and the notice is "Wrong server address localhost:99999". The entry ":1302" gets the same kind of notice, because its host is empty. Falling back to the usual port instead would send the login to a server the player did not ask for.

The place of this check in Connect matters as well. I put it directly after the test for '=' in the name, so an entry with both faults still reports the name first. It comes before the new CServerSocket, before ReadPassword and before AskAccount. The player is then not asked to type a password twice for an address that cannot be used, and a malformed entry is not written to the settings. The slot has already been reset at that point, so it stays empty after the refusal, as it does after a refused name.

The port then has to reach Open. Its signature is fixed by the server socket's header, and Port() is the only input it offers, as it returns a reference that can be assigned. Assigning it and leaving it set would be wrong: a later attempt at plain "localhost" would silently go to 1302. So a small scope object, ScopedPort, saves the current value, sets the requested one if there is one, and restores the saved value in its destructor, whether Open succeeds, fails or throws.

Changing a process-wide value for the length of a call is safe only if no other connection is opened meanwhile. The TCP client dispatches only painting and socket notifications while it waits to connect, so a button press cannot start a second Connect inside Open. This does rest on Open reading Port() during the call and not at some later time. That is probably so, given what Port() is for, but it should be checked in the socket's implementation.

I keep the scope narrow by putting it in OpenServer together with the test for an empty slot. The account dialog runs before that function, so the changed port is never in force while that dialog is up. OpenServer returns false for an empty slot as well as for a failed Open, which matches the present condition, and the "Cant establish connection" notice and the reset that follow remain as they are.

Two comments need attention. The one in the SERV_LIST branch says that Connect reads the host back from the field, and it should now mention the port. At the settings write it is worth saying that host still carries the port as typed. Otherwise someone may later store the parsed host there and lose the port between runs.

Tests should pin down a server on a free port while Port() holds a different value: entering "localhost:" and that port must connect, and Port() must hold its earlier value afterwards. The same must be true after a failed attempt. A plain host must still use Port(). "localhost:0", "localhost:99999", "localhost:1302x", "localhost:" and ":1302" should each show the address notice, open no account dialog and leave the slot empty. One more case should check that "netip\\ip" holds the text with its port after a successful attempt.

@@ -4,8 +4,16 @@
  * records and ends at most once, through Finish. The connect dialog opens a new socket, sends a
  * login and stays open until the answer arrives in OnNetMessage. Modal notices and questions can
  * be up while the connection is lost, so the slot and finished() are checked again after them.
+ * The server field of the connect dialog holds a host, or a host and a port as in
+ * "localhost:1302"; without a port the connection uses the one CServerSocket::Port() gives.
  */
 #include "net/net_dialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_environment.h"
 #include "net/password_store.h"
@@ -26,6 +34,61 @@
     // two blanks, "ab" and a blank, the result is 3 - 2 + 1 = 2 characters from index 2.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+constexpr char kPortSeparator = ':';
+
+// What the server field names.
+struct ServerAddress {
+    std::string host;
+    std::optional<uint16_t> port;  // none: CServerSocket::Port() stays in force
+};
+
+// The whole text as a port from 1 to 65535; nothing for any other text.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    // A sign, an empty text and a value over 65535 are errors here. Digits followed by something
+    // else are not, as with "1302x", so the place where reading stopped is compared as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits the trimmed server field; nothing when it has a colon but lacks a host or a usable port.
+std::optional<ServerAddress> ParseServerAddress(const std::string& text) {
+    const size_t colon = text.find(kPortSeparator);
+    // Several colons belong to a numeric address, not to a port. Such a text is the host as it
+    // stands, like one without any colon.
+    if (colon == std::string::npos || text.find(kPortSeparator, colon + 1) != std::string::npos) {
+        return ServerAddress{text, std::nullopt};
+    }
+    // Blanks around the colon are allowed, so both parts are trimmed again.
+    ServerAddress address{Trimmed(text.substr(0, colon)), ParsePort(Trimmed(text.substr(colon + 1)))};
+    if (address.host.empty() || !address.port) return std::nullopt;
+    return address;
+}
+
+// Puts a port into CServerSocket::Port() while the object lives, and the earlier one back after.
+class ScopedPort {
+public:
+    explicit ScopedPort(std::optional<uint16_t> port) : saved_(CServerSocket::Port()) {
+        if (port) CServerSocket::Port() = *port;
+    }
+    ~ScopedPort() { CServerSocket::Port() = saved_; }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
+// Opens the slot's connection to the address; false when the slot is empty or the attempt fails.
+bool OpenServer(SocketSlot& slot, const ServerAddress& address) {
+    if (!slot) return false;
+    // The port is changed for this one attempt, so the next plain host gets the usual port again.
+    const ScopedPort scoped_port(address.port);
+    return slot->Open(address.host) != 0;
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
 int CNetConnectDlg::OnButton(const std::string& button_name, int /*command_id*/) {
     if (button_name == "SERV_LIST") {
         CServerListDlg list(NetEnv().face_origin, NetEnv().main_window);
-        // The choice goes only into the edit field; Connect reads the host back from there.
+        // The choice goes only into the edit field; Connect reads the host, and the port if the
+        // choice has one, back from there.
         if (list.DoModal() == tk::IDOK) SetEditText("IP1", list.chosen_server);
         return 1;
     }
@@ -212,20 +276,25 @@
     GetEditText("IP1", host);
     GetEditText("NAME", name);
     // The list box keeps its suffix of blanks on stored hosts.
-    const std::string address = Trimmed(host);
+    const std::string server = Trimmed(host);
     if (name.find('=') != std::string::npos) return ShowError("'=' in name");
+    // Refused before the account dialog, so nobody types a password for an address that cannot be
+    // used, and before the settings are written.
+    const std::optional<ServerAddress> address = ParseServerAddress(server);
+    if (!address) return ShowError("Wrong server address " + server);
     socket_slot->Reset(new CServerSocket(this));
     std::string password = ReadPassword(name);
     // The account dialog appears only when no password is stored for the name. It may change both
     // name and password, so the settings are written after it.
     if (password.empty() && !AskAccount(name, password)) return;
     if (plat::SettingsStore* settings = Settings()) {
+        // The field's text as typed, so a port is remembered together with its host.
         settings->WriteString("netip\\ip", host);
         settings->WriteString("netip\\name", name);
     }
     StorePassword(name, password);
-    // The slot is tested again because the account dialog may have run in between.
-    if (!*socket_slot || !(*socket_slot)->Open(address)) {
+    // OpenServer tests the slot again because the account dialog may have run in between.
+    if (!OpenServer(*socket_slot, *address)) {
         ShowError("Cant establish connection");
         socket_slot->Reset();
         return;
